The senses tests hold soldiers and cover spots to a plain walk over all of them, but they ask nothing about noises. Hearing decides when soldiers and the autopilot turn towards gunfire, so a mistake there would pass unnoticed.

Please cover `NpcSenses::Hear` in the same spirit. The noise heard should be the nearest one of the other side that reaches the listener within its own radius, or none. Noises older than the time asked about should be left out, and a gun that fires again should be heard from its latest place alone. The existing soldier and cover checks must stay as strict as they are.

The tests here compare the senses with a reference that is too simple to be wrong: collect everything within range, sort by distance, cut to the capacity. The soldier test and the cover test both do this. Nothing does it for noises, although `NpcSenses` offers `MakeNoise` and `Hear`, and `Hear` answers the same kind of question: which of many things is nearest to a point, under a few conditions.

The conditions are where a mistake would hide. A noise carries its own `radius`, so the nearest noise is not always the one heard, because a quiet one close by may not reach the listener while a louder one farther off does. The side matters as well, since a listener reacts to the other side's noises and ignores its own side's. Then there is `since`, which leaves out what was made earlier, and the rule in the header that a repeating gun keeps one entry. Each of these could break without disturbing a soldier or cover query.

The reference walk already exists twice. The soldier test's lambda sorts `near` with `std::stable_sort` and copies at most `capacity` second members into `out`. The cover test sorts `want` the same way but never cuts it, and takes `std::min<int>` of its size and `c.capacity` in the assertion instead. A third copy for noises would be one too many, so I move the ordering and the cut into a small function template, `NearestFirst`, which takes pairs of distance and thing and returns the things.

I leave the range check with each caller instead of moving it into the helper. Soldiers share one `range`, cover spots share one `radius`, but every noise brings its own, so a common range parameter would fit the new case badly. Filtering by side, by life or by the excepted brain is also particular to each test. What the three really share is the stable sort and the limit, and that is all the helper does.

The existing checks keep their strength. For soldiers the helper runs the same comparison, the same loop and the same bound as the lambda does now, so the expected vector is identical, including the order of equally distant soldiers. For cover, suppose five spots lie within the radius and the capacity is 2. Today `want` holds five entries and the assertion expects `std::min<int>(5, 2)`, which is 2; afterwards `want` holds the two nearest entries and the assertion expects its size, again 2. With three spots and a capacity of 64 both forms expect 3.

For the main noise test I prefer a fixed table of six noises to random ones. With chosen positions I can say by hand which condition each listener exercises, and I can be sure that both hearing and silence occur. The reference still computes the expected answer, so nobody has to keep a list of results in step with the table.

Take the player's listener at the origin. The enemy noise at (-20, 0, 0) is 20 metres away but carries only 10, the shot at (0, 0, 30) is 30 away and carries 55, and the blast at (70, 0, 0) is 70 away and carries 80. The walk keeps the shot and the blast and names the shot. An implementation that chose the nearest noise first and checked its radius afterwards would report silence here. An enemy listener at the same point must instead get the player's shot at (12, 0, 5), 13 metres off.

The other listeners fill in the rest. At (-20, 0, 2) the quiet noise is 2 metres away and wins for the player's side. At (60, 0, 10) the shot at (0, 0, 30) is about 63 metres off and falls short, so only the blast reaches the player's side and the `blast` flag is checked as true. At (0, 0, -60) the player's side hears nothing while the enemy's side hears the blast 40 metres away. At (-300, 0, 0) neither side hears anything. No distance falls exactly on a radius, so the test does not depend on how rounding goes at the edge.

Each noise in the table gets a maker of its own, a small solid box. That is necessary because the senses keep one entry per source, and a shared source would let later noises replace earlier ones. Six entries are also far below the 64 that the header reserves, so nothing should be pushed out while the test asks its questions.

Time and repetition go in a second test, because they need a sequence of events and not a table. One gun fires at (-60, 0, 0) and at once again at (10, 0, 0). A listener at (-100, 0, 0) is 40 metres from the first place and 110 from the second, so it must hear nothing if the entry has moved. This rests on the header's statement that a repeating gun keeps one entry; the body of `MakeNoise` probably updates the entry it finds for that source, and that is worth checking if this line ever fails.

For `since` I let ten frames pass and have another gun fire at (0, 0, 40). From the origin the earlier shot at 10 metres is nearer, so asking from -1 must still name it. Asking from a moment between the two must name the farther one. I take that moment from the `time` fields of the two heard noises and use their midpoint, which avoids needing the world's clock and also avoids deciding whether a noise made exactly at `since` counts. The second shot's own time comes from a listener at (0, 0, 80), which is 40 metres from it and over 80 from the first.

Beyond the tests themselves, the opening comment should say that cover spots and noises are held to the same kind of walk, since it speaks only of soldiers now. The file also starts to use `std::move`, and it already relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // Who is where: the senses' grid must name the same soldiers, nearest first, as a walk over
 // every soldier would, wherever the question is asked from (inside the crowd, at its edge, far
-// outside it) and for either side.
+// outside it) and for either side. Cover spots and the noise a listener hears are held to a walk
+// over all of them in the same way.
 #include "platform/framework/NpcSenses.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "combat/SoldierFixture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 class NpcSensesTest : public WorldTest {};
+
+// The end of every reference walk: of the things met, each with its distance, the nearest first
+// and at most `capacity`. Things equally far keep the order they were met in.
+template <class T> std::vector<T> NearestFirst(std::vector<std::pair<float, T>> met, int capacity) {
+    std::stable_sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<T> out;
+    for (size_t i = 0; i < met.size() && static_cast<int>(i) < capacity; ++i) out.push_back(met[i].second);
+    return out;
+}
 
 TEST_F(NpcSensesTest, NearestNamesTheSameSoldiersAsAWalkOverAll) {
     content::SolidBox(world, "Ground", {0, -0.5f, 0}, {400, 1, 400});
@@ -37,10 +49,7 @@
                 const float d = Vector3::Distance(at, s.root->transform().position());
                 if (d <= range) near.emplace_back(d, s.brain);
             }
-        std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<NpcBrain*> out;
-        for (size_t i = 0; i < near.size() && static_cast<int>(i) < capacity; ++i) out.push_back(near[i].second);
-        return out;
+        return NearestFirst(std::move(near), capacity);
     };
     struct Case {
         Vector3 at;
@@ -70,6 +79,35 @@
     EXPECT_EQ(senses.Nearest(side::kEnemy, {}, 100, none, 0), 0);
 }
 
+TEST_F(NpcSensesTest, HearNamesTheNearestNoiseOfTheOtherSideThatReachesTheListener) {
+    const std::vector<Noise> all = {
+        {{0, 0, 30}, kGunfireHeard, 0, side::kEnemy},
+        {{-20, 0, 0}, 10, 0, side::kEnemy},  // too quiet for most
+        {{70, 0, 0}, kBlastHeard, 0, side::kEnemy, 0, true},
+        {{12, 0, 5}, kGunfireHeard, 0, side::kPlayer},
+        {{-90, 0, 40}, kGunfireHeard, 0, side::kPlayer},
+        {{0, 0, -100}, kBlastHeard, 0, side::kPlayer, 0, true},
+    };
+    NpcSenses& senses = NpcSenses::Of(world);
+    // Each from a maker of its own: one maker's noises would share an entry.
+    for (const Noise& n : all)
+        senses.MakeNoise(n.position, n.radius, n.side, &content::SolidBox(world, "Maker", n.position, {1, 1, 1}), n.blast);
+    for (int listener : {side::kEnemy, side::kPlayer})
+        for (Vector3 at : {Vector3(0, 0, 0), Vector3(-20, 0, 2), Vector3(60, 0, 10), Vector3(0, 0, -60), Vector3(-300, 0, 0)}) {
+            std::vector<std::pair<float, const Noise*>> reaching;
+            for (const Noise& n : all)
+                if (const float d = Vector3::Distance(at, n.position); n.side != listener && d <= n.radius)
+                    reaching.emplace_back(d, &n);
+            const std::vector<const Noise*> want = NearestFirst(std::move(reaching), 1);
+            Noise heard;
+            ASSERT_EQ(senses.Hear(at, listener, -1, heard), !want.empty())
+                << "side " << listener << " at " << at.x << "," << at.z;
+            if (want.empty()) continue;
+            EXPECT_EQ(heard.position, want[0]->position) << "side " << listener << " at " << at.x << "," << at.z;
+            EXPECT_EQ(heard.blast, want[0]->blast) << "side " << listener << " at " << at.x << "," << at.z;
+        }
+}
+
 TEST_F(NpcSensesTest, CoverSpotsLieBesideTheSolidsAndFollowTheirComingAndGoing) {
     content::SolidBox(world, "Ground", {0, -0.5f, 0}, {120, 1, 120});
     content::SolidBox(world, "Crate", {0, 0.6f, 0}, {2.4f, 1.2f, 1.2f});
@@ -87,14 +125,14 @@
         int capacity;
     };
     for (Case c : {Case{{1, 0, 1}, 3, 2}, Case{{-14, 0, 3}, 20, 64}, Case{{-14, 0, 3}, 12, 64}, Case{{0, 0, 0}, 0.1f, 4}}) {
-        std::vector<std::pair<float, Vector3>> want;
+        std::vector<std::pair<float, Vector3>> within;
         for (int i = 0; i < n; ++i)
-            if (const float d = Vector3::Distance(c.at, all[i].position); d <= c.radius) want.emplace_back(d, all[i].position);
-        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            if (const float d = Vector3::Distance(c.at, all[i].position); d <= c.radius) within.emplace_back(d, all[i].position);
+        const std::vector<Vector3> want = NearestFirst(std::move(within), c.capacity);
         CoverSpot got[64];
         const int k = senses.CoverNear(c.at, c.radius, got, c.capacity);
-        ASSERT_EQ(k, std::min<int>(static_cast<int>(want.size()), c.capacity)) << c.at.x << " within " << c.radius;
-        for (int i = 0; i < k; ++i) EXPECT_EQ(got[i].position, want[static_cast<size_t>(i)].second) << i;
+        ASSERT_EQ(k, static_cast<int>(want.size())) << c.at.x << " within " << c.radius;
+        for (int i = 0; i < k; ++i) EXPECT_EQ(got[i].position, want[static_cast<size_t>(i)]) << i;
     }
     // A second crate brings its own spots; taking the first away takes its spots with it.
     GameObject& shed = content::SolidBox(world, "Shed", {30, 1.5f, 30}, {4, 3, 4});
@@ -107,5 +145,26 @@
     EXPECT_EQ(senses.coverCount(), n);
 }
 
+TEST_F(NpcSensesTest, AGunIsHeardFromItsLatestPlaceAndOldNoisesAreLeftOut) {
+    const GameObject& gun = content::SolidBox(world, "Gun", {10, 0, 0}, {1, 1, 1});
+    const GameObject& other = content::SolidBox(world, "Other gun", {0, 0, 40}, {1, 1, 1});
+    NpcSenses& senses = NpcSenses::Of(world);
+    senses.MakeNoise({-60, 0, 0}, kGunfireHeard, side::kEnemy, &gun);
+    senses.MakeNoise({10, 0, 0}, kGunfireHeard, side::kEnemy, &gun);
+    Noise first, later, heard;
+    EXPECT_FALSE(senses.Hear({-100, 0, 0}, side::kPlayer, -1, heard));  // only the first place was near enough
+    ASSERT_TRUE(senses.Hear({0, 0, 0}, side::kPlayer, -1, first));
+    EXPECT_EQ(first.position, Vector3(10, 0, 0));
+    Frames(10);
+    senses.MakeNoise({0, 0, 40}, kGunfireHeard, side::kEnemy, &other);
+    ASSERT_TRUE(senses.Hear({0, 0, 80}, side::kPlayer, -1, later));  // out of the first gun's reach
+    ASSERT_GT(later.time, first.time);
+    // The earlier shot is the nearer one, until only what came after it is asked for.
+    ASSERT_TRUE(senses.Hear({0, 0, 0}, side::kPlayer, -1, heard));
+    EXPECT_EQ(heard.position, Vector3(10, 0, 0));
+    ASSERT_TRUE(senses.Hear({0, 0, 0}, side::kPlayer, (first.time + later.time) / 2, heard));
+    EXPECT_EQ(heard.position, Vector3(0, 0, 40));
+}
+
 }  // namespace
 }  // namespace ft::test
